MouseEventLogger lets a subclass override log() to send its lines somewhere other than the framework's current logger, but the tests only read lines that arrive through juce::Logger. A handler that bypassed the override would go unnoticed. Please cover a subclass that collects the lines itself: press, drag, release, double click and wheel must reach it complete, and the current logger must receive nothing.

MouseEventLogger declares log() as a public virtual function, and its default implementation passes the line to the framework's current logger. The virtual is therefore the extension point for anyone who wants the mouse lines in a file, a panel or a buffer of their own. The opening comment of this test file describes just one route: a capturing logger is made the current one, and the tests read the string array it fills. That route exercises the default log(), but it does not tell whether the handlers go through the virtual call at all.

The gap is easy to show with one press. For a mouseDown at (10, 20) with the left button at time 1700000000000, the current logger receives "1700000000000 mouse[0] down ; pos (10, 20); mods 16; clicked;  pressed 0 ms;". It would receive the same text if mouseDown called juce::Logger::writeToLog directly and ignored log(), so a check on captured.lines cannot distinguish the two. With a subclass whose log() only stores the line, the correct handler puts that text in the subclass's array and leaves captured.lines empty, whereas the bypassing handler does the opposite. Both halves of the check are useful, because a handler that wrote to both places would still fill the subclass's array correctly.

I call all five logging handlers on one instance, since each is a separate override that could go wrong by itself. The wheel handler deserves its place in particular: it takes a second argument and its line has an extra part. With deltaY at 0.25 and the other wheel fields zero or false, the line has to end in " delta (0, 0.25);", so the subclass must be given the finished text and not a line that is completed later. Comparing the whole array also pins the order and catches a line that is delivered twice.

The subclass can be a local struct inside the test, because no other test needs it. Making the fixture's own logger such a subclass would be the wrong choice: the tests that use the fixture would then stop covering the default path to juce::Logger. With a separate instance, the fixture's capturing logger stays current and serves as the witness that nothing leaks there. The events come from makeEvent with fixed times, so the expected lines can be literal. The wheel details are value-initialised, so I only have to set the one delta that matters.

The opening comment has to follow. It says that three tests build their events by hand, which becomes four, and it should mention that one of them collects the lines through an overridden log(). The pen swipe test remains the last in the file if the new test goes directly before it, so the part of the comment about "the last" stays true. MouseEventLogger itself needs no change: its header already promises this behaviour, and the handlers probably all call log() today, so I expect the test to pass as the program stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds mouse events to a MouseEventLogger and compares the text it writes through juce::Logger
  * with literal lines. The fixture makes a capturing logger the current one, so each line ends up
- * in a string array the test can read. Three tests build their events by hand with fixed times,
- * calling the logger's handlers directly; the last sends a pen swipe through a real window's peer,
- * so that JUCE itself creates the events. Since the times are fixed, whole lines can be compared,
- * including the press length, which is event time minus press time.
+ * in a string array the test can read; one test overrides log() instead and collects the lines
+ * itself. Four tests build their events by hand with fixed times, calling the logger's handlers
+ * directly; the last sends a pen swipe through a real window's peer, so that JUCE itself creates
+ * the events. Since the times are fixed, whole lines can be compared, including the press length,
+ * which is event time minus press time.
  */
 #include "kit/MouseEventLogger.h"
 
@@ -142,6 +143,36 @@
         EXPECT_EQ (captured.lines[0], juce::String ("1700000000005 mouse[0] wheel; pos (7, 8); mods 0; clicked;  pressed 0 ms;") + c.ending);
         captured.lines.clear();
     }
+}
+
+TEST_F (LoggerFixture, HandsItsLinesToAnOverriddenLog)
+{
+    struct CollectingMouseLogger final : MouseEventLogger
+    {
+        void log (const juce::String& line) override { lines.add (line); }
+        juce::StringArray lines;
+    };
+
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 0.25f;
+
+    CollectingMouseLogger collecting;
+    collecting.mouseDown (makeEvent (component, { 10.0f, 20.0f }, leftButton, baseTimeMs, baseTimeMs, 1, false));
+    collecting.mouseDrag (makeEvent (component, { 30.0f, 26.0f }, leftButton, baseTimeMs + 120, baseTimeMs, 1, true));
+    collecting.mouseUp (makeEvent (component, { 31.0f, 26.0f }, {}, baseTimeMs + 250, baseTimeMs, 1, true));
+    collecting.mouseDoubleClick (makeEvent (component, { 5.0f, 6.0f }, leftButton, baseTimeMs + 400, baseTimeMs + 380, 2, false));
+    collecting.mouseWheelMove (makeEvent (component, { 7.0f, 8.0f }, {}, baseTimeMs + 405, 0, 0, false), wheel);
+
+    const juce::StringArray expected {
+        "1700000000000 mouse[0] down ; pos (10, 20); mods 16; clicked;  pressed 0 ms;",
+        "1700000000120 mouse[0] drag ; pos (30, 26); mods 16; dragged;  pressed 120 ms;",
+        "1700000000250 mouse[0] up   ; pos (31, 26); mods 0; dragged;  pressed 250 ms;",
+        "1700000000400 mouse[0] doubleclick; pos (5, 6); mods 16; clicked;  pressed 20 ms;",
+        "1700000000405 mouse[0] wheel; pos (7, 8); mods 0; clicked;  pressed 0 ms; delta (0, 0.25);",
+    };
+    EXPECT_EQ (collecting.lines, expected);
+    // The override does not call the base class, so a line found here went around it.
+    EXPECT_TRUE (captured.lines.isEmpty());
 }
 
 TEST_F (LoggerFixture, NamesThePenSourceOfARealSwipe)
